Registration and object creation can report success after the host has refused something they depend on. If the host does not accept the `msgTable` entry, `Register` still returns the status of the `safeForShockwave` entry. If the host cannot make the first string for `lastError`, `createInstance` still returns `HX_OK`, and destroying that object releases a value the host never handed out. In both cases the host should get its own failure status back. A creation that fails this way must keep no host interfaces, and destroying its record afterwards must be harmless. Successful registration and creation stay as they are.

`Register` makes two `RegistryPut` calls and looks at only one of them. The status of the `msgTable` call is dropped, and the status of the `safeForShockwave` call becomes the result. The method table is the text that describes the script class to the host, so it is the more important of the two entries, yet it is the one whose loss goes unnoticed.

`createInstance` has the same kind of gap. It sets `lastError` to `HxValue{0, 0}`, calls `StringToValue` to put a host string there, and ignores the status. The interface contract says that a failing `StringToValue` leaves its output untouched, so after a failure `lastError` still holds two zero halves that no host call produced. `destroyInstance` then calls `ValueRelease` on `lastError` whenever `valueInterface` is non-null. The host is therefore asked to give up a reference it never issued, and what that does depends entirely on the host.

Testing for zero in `destroyInstance` looks like the cheapest cure, but it is wrong. An `HxValue` is opaque and its bits mean something only to the host that made it, so `{0, 0}` may be a perfectly good value somewhere. Skipping the release on that basis could leak a real string. A flag in `Instance` would be reliable, but that struct belongs to another header, and the object would still break the rule stated there that `lastError` is always one host string value while the object lives.

Another possibility is to drop only the value interface and carry on, which would turn the object into the kind whose calls do nothing. That state is meant for a host that has no value interface at all. Here the host has one and has just reported an error, so hiding the error would leave the script author with a silent object. The create routine already returns an `HxStatus`, so I return the host's status and treat the object as not created.

A failed creation has to be safe whether or not the host calls the destroy routine for it, because I should not assume either. I therefore release both interfaces before returning and leave null in their fields. I also set `openFiles` to null at the start, since the map is only made after the string and the field would otherwise be whatever the host's memory contained. With those three pointers null, `destroyInstance` finds no files to close, no value to release and no interface to give back. Releasing the interfaces is now needed in two places, so it moves into a small shared helper that keeps the present order, value interface first and list interface second. `destroyInstance` still releases `lastError` before calling it, because `ValueRelease` needs the value interface.

Take a host whose `StringToValue` returns `HX_E_OUT_OF_MEMORY`. Under the present code `createInstance` returns `HX_OK`, the object keeps its references to both interfaces, and `destroyInstance` passes `{0, 0}` to `ValueRelease`. Under the new code `createInstance` returns `HX_E_OUT_OF_MEMORY`, each interface obtained has been released once, and a following `destroyInstance` makes no host call. For registration, take a host that answers `HX_E_INVALID_ARG` to `msgTable` and `HX_OK` to `safeForShockwave`. Today the result is `HX_OK`; afterwards it is `HX_E_INVALID_ARG`.

In that registration case I stop before `safeForShockwave` is put. This matches what `Register` already does when `AddRegistryEntry` fails, where it returns the status and puts nothing. Going on would only file a flag for a class without a method table. The dictionary is owned by the cache, so there is nothing to release on the early return.

Two neighbouring outcomes must not change. A host without a value interface still gets an object and `HX_OK`, because no string is requested from it. A map that cannot be allocated also still gives `HX_OK` with `openFiles` null, and I want the comment there to say so, since the two kinds of shortage now differ. One side effect is worth knowing: the failing path returns before `OpenLog(nullptr)`, so a creation that fails does not switch the module-wide log off. I think that is right for an object that never came to exist.

Tests should use a host that fails one chosen call. For `StringToValue` they should check the returned status, one `Release` for each interface obtained, and no `ValueRelease` when `destroyInstance` runs on the failed record. For `Register` they should check that a refused `msgTable` yields that status and that no second `RegistryPut` follows. A missing value interface and a failed map allocation should each be pinned as still returning `HX_OK`.

@@ -4,6 +4,9 @@
  * list interfaces, seeds lastError with an empty host string, starts fileIDs at 1 and makes the
  * map of open files. destroyInstance closes files before releasing the map, and releases lastError
  * through the value interface before releasing that interface.
+ * A host failure is passed on: Register stops at the first entry the host refuses, and
+ * createInstance, when the host cannot make the string for lastError, gives both interfaces back
+ * and leaves a record that destroyInstance finds empty.
  */
 #include "shell/lifecycle.h"
 
@@ -19,6 +22,25 @@
 
 namespace hx {
 
+namespace {
+
+// Gives back the reference held in slot, if there is one, and leaves null there.
+template <class Interface>
+void ReleaseInterface(Interface*& slot) {
+  if (slot == nullptr) return;
+  slot->vtbl->Release(slot);
+  slot = nullptr;
+}
+
+// Shared by destroyInstance and a creation that fails. A string in lastError has to be released
+// before this, since that takes the value interface.
+void ReleaseHostInterfaces(Instance* instance) {
+  ReleaseInterface(instance->valueInterface);
+  ReleaseInterface(instance->listInterface);
+}
+
+}  // namespace
+
 HxStatus HX_CALL Register(HxRegistration*, HxRegistryCache* cache, HxDict* entryDict) {
   HxDict* dict = nullptr;
   // The entry is made under the script class and its interface; if that fails, its status is
@@ -26,7 +48,10 @@
   const HxStatus status = cache->vtbl->AddRegistryEntry(cache, entryDict, &kScriptClassId,
                                                         &kScriptInterfaceId, &dict);
   if (status != HX_OK) return status;
-  dict->vtbl->RegistryPut(dict, HX_REG_TYPE_TEXT, kMethodTable, 0, "msgTable");
+  // The class is of no use without its method table, so a refused table ends the registration.
+  const HxStatus tableStatus =
+      dict->vtbl->RegistryPut(dict, HX_REG_TYPE_TEXT, kMethodTable, 0, "msgTable");
+  if (tableStatus != HX_OK) return tableStatus;
   // The boolean is stored as one byte with length 1; the call's status becomes Register's result.
   const uint8_t safeForShockwave = 1;
   return dict->vtbl->RegistryPut(dict, HX_REG_TYPE_BOOL, &safeForShockwave, 1, "safeForShockwave");
@@ -37,6 +62,8 @@
   const HxGuid valueIid = HX_IID_VALUE_INTERFACE;
   const HxGuid listIid = HX_IID_LIST_INTERFACE;
   HxCallback* callback = instance->header.callback;
+  // The map is made last; until then, null tells destroyInstance that no files need closing.
+  instance->openFiles = nullptr;
   // The interfaces start null, so a failed query leaves null, and the tests below and in
   // destroyInstance decide.
   instance->valueInterface = nullptr;
@@ -46,13 +73,20 @@
   instance->lastError = HxValue{0, 0};
   // A host without a value interface gets an object whose calls do nothing.
   if (instance->valueInterface != nullptr) {
-    // Without this string, lastError would not yet hold the host string value it keeps while the
-    // object lives.
-    instance->valueInterface->vtbl->StringToValue(instance->valueInterface, "", &instance->lastError);
+    // lastError keeps one host string value while the object lives, and destroyInstance releases
+    // it. If the host cannot make the first one, there is no reference to release later, so the
+    // creation fails with the host's status and keeps neither interface.
+    const HxStatus status = instance->valueInterface->vtbl->StringToValue(
+        instance->valueInterface, "", &instance->lastError);
+    if (status != HX_OK) {
+      ReleaseHostInterfaces(instance);
+      return status;
+    }
   }
   // FileIDs start at 1, so no valid fileID equals the 0 that failing methods return.
   instance->nextFileId = 1;
-  // May be null; destroyInstance skips the file cleanup in that case.
+  // Null when memory is short, which does not fail the creation; destroyInstance skips the file
+  // cleanup in that case.
   instance->openFiles = NewOrNull<RefMap>();
   OpenLog(nullptr);
   return HX_OK;
@@ -68,13 +102,8 @@
   instance->openFiles = nullptr;
   if (instance->valueInterface != nullptr) {
     instance->valueInterface->vtbl->ValueRelease(instance->valueInterface, &instance->lastError);
-    instance->valueInterface->vtbl->Release(instance->valueInterface);
-    instance->valueInterface = nullptr;
   }
-  if (instance->listInterface != nullptr) {
-    instance->listInterface->vtbl->Release(instance->listInterface);
-    instance->listInterface = nullptr;
-  }
+  ReleaseHostInterfaces(instance);
 }
 
 // The registration class's instance is only its header, so there is nothing to fill or empty.
